rolvex-pdf can only take the printer stream from standard input, so converting a saved stream depends on a shell redirection, and a read error can only say "standard input". Let the user name the input with -i FILE or --input FILE, with - meaning standard input as the default does. Errors in opening or reading that file should give its name, and the usage text should show the option.

The read loop calls read on descriptor 0, and its error message has the words "standard input" fixed in it. Options has a field for the output but none for the input, and kUsage offers only -o and --paper. The program therefore has no notion of a named source. Someone with a saved stream must redirect it in the shell, and a read failure on that file is then reported without the file's name.

I want an option that mirrors -o rather than a bare positional argument. The output is already an std::optional<std::string> whose unset state means the standard stream, and "-" resets it to that state. Giving the input the same shape makes the two options behave alike, including that a later "-i -" undoes an earlier "-i job.prn". A positional name would also turn a mistyped argument into a file to open, which is a worse error than a refusal. The parsing can go through takeValue like the neighbouring branches, with an empty value refused as "-i needs a file name".

In main I choose the descriptor just before the loop: STDIN_FILENO by default, or the result of open with O_RDONLY when a file is named. The loop itself stays as it is, including the retry on EINTR, because read works the same on either descriptor. I prefer this to reopening stdin on the file, since that would mix stdio with the direct read calls. I do not close the descriptor, because the process ends soon after the last read. open needs fcntl.h, and the comment at the top of the file, which speaks only of standard input, has to mention a file too.

Today, with "-i job.prn -o job.pdf", no branch takes "-i", so it lands in the final else, which probably refuses it as unknown. With the option, the loop reads job.prn. If job.prn does not exist, open fails and the message is "opening the printer stream: job.prn: " followed by the system's reason. A directory is different: on Linux, open with O_RDONLY succeeds and the first read fails, so the message starts with "reading the printer stream: " and the directory's name. Without -i, the input name is "standard input", so the existing read error keeps its exact text.

A test should pin down that the same stream gives a PDF through -i as well as through standard input, and that "-i -" still reads standard input. It should also check that a missing file fails with its name in the message, and that "--input=" is refused. A failed open returns before the loop starts, so no page is fed. I still have to check that an existing output file is left alone in that case, which it probably is. Any test that compares the whole usage text would need the new wording.

@@ -1,8 +1,9 @@
-// rolvex-pdf: the printer stream on standard input as one PDF.
+// rolvex-pdf: the printer stream, from standard input or a file, as one PDF.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <locale.h>
 #include <memory>
 #include <optional>
@@ -15,11 +16,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: rolvex-pdf [-o FILE|-] [--paper letter|a4]\n";
+constexpr const char* kUsage = "usage: rolvex-pdf [-i FILE|-] [-o FILE|-] [--paper letter|a4]\n";
 
-// An unset output means standard output, and an unset paper means the locale's choice, made in
-// main once parsing has succeeded.
+// An unset input means standard input, an unset output means standard output, and an unset paper
+// means the locale's choice, made in main once parsing has succeeded.
 struct Options {
+    std::optional<std::string> input;
     std::optional<std::string> output;
     std::optional<pdf::Paper> paper;
     bool help = false;
@@ -69,6 +71,13 @@
                 options.output.reset();
             else
                 options.output = value;
+        } else if (takeValue("-i") || takeValue("--input")) {
+            if (value.empty()) throw std::invalid_argument("-i needs a file name");
+            // "-" is standard input, the counterpart of "-o -".
+            if (value == "-")
+                options.input.reset();
+            else
+                options.input = value;
         } else if (takeValue("--paper")) {
             options.paper = paperNamed(value);
             if (!options.paper) throw std::invalid_argument("no such paper: " + value);
@@ -132,11 +141,20 @@
             document->addPage(page);
         });
 
+        // A named file is not closed here: the process ends soon after the last read.
+        const std::string inputName = options.input.value_or("standard input");
+        int input = STDIN_FILENO;
+        if (options.input) {
+            input = open(options.input->c_str(), O_RDONLY | O_CLOEXEC);
+            if (input < 0) return fail("opening the printer stream: " + inputName + ": " + std::strerror(errno));
+        }
+
         char buffer[65536];
         for (;;) {
-            const ssize_t n = read(0, buffer, sizeof buffer);
+            const ssize_t n = read(input, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail(std::string("reading the printer stream: standard input: ") + std::strerror(errno));
+            // A directory opens without complaint and fails only here.
+            if (n < 0) return fail("reading the printer stream: " + inputName + ": " + std::strerror(errno));
             if (n == 0) break;
             printer.feed(buffer, static_cast<std::size_t>(n));
             // Once a write has failed, the rest of the input can no longer reach the output.
